Outer faces of solid elements should always be turned away from their element's centre by the shape of the whole face. Today a four-cornered face whose second corner is straight or reentrant, or coincides in position with the first or third, can keep or receive a vertex order that points into the solid. Sides with the wrong winding mislead whatever relies on their direction. Triangular faces should keep their present orientation.

Orient decides the winding of a face from its first three corners. It takes n as the cross product of b - a and c - a, takes out as the offset of corner a from the centre, and reverses f.v when their dot product is negative. For a triangle this is the whole face, so the test is sound. For a quadrilateral it ignores the fourth corner, and the triangle a, b, c says nothing reliable when b is a bad corner. If b lies on the line from a to c, or shares its position with a or c under a different node index, n is zero, the dot product is zero, and the face keeps whatever order it came with. If b is reentrant, n points opposite to the real normal and the decision is inverted.

Take a face at z = 0 with corners (0,0,0), (1,0,0), (2,0,0), (1,2,0), belonging to a solid whose centre has z = 0.5. The present code gets n = (0,0,0), so nothing is reversed, although the order is counter-clockwise seen from above and therefore faces into the solid. Move the second corner to (1,0.5,0) and n becomes (0,0,-1) while out has z = -0.5. The dot product is 0.5, and the face again stays pointing inwards.

I want the normal of the whole face. Summing the cross products of the triangles fanned from the first corner gives it for three or four corners with the same loop, and for a planar face the reentrant triangle is subtracted correctly. For the two examples the sum is (0,0,4) and (0,0,3). Choosing a different set of three corners when the first set is degenerate would handle the zero case, but it would still get the reentrant case wrong, and it would need a tolerance to say what counts as degenerate.

The offset from the centre should also describe the whole face, because on a warped quadrilateral corner a may sit to one side of the mean surface. I sum the offsets of all the corners and skip the division, since only the sign matters. In both examples the z component of out is then -2, the dot products are -8 and -6, and the faces are reversed. A triangle gives the same n as before, and since its corners lie in one plane, the summed offset only scales the dot product by three, so its orientation holds apart from rounding. A face with no area at all still gives zero and keeps its order.

ReadUffLines is what hands these sides to the scene, and a caller would notice only a different vertex order on the affected ones and a different order and direction among the edges of their outlines. The faces themselves, their colours and their corner sets are untouched by Orient. A test should read a solid with a straight corner and one with a reentrant corner in second place on opposite faces, check that both faces point away from the centre, and keep a regular solid beside them as a control.

@@ -166,6 +166,23 @@
   int color;
 };
 
+// The normal of a whole face, twice its area long: the sum over the triangles
+// fanned from its first corner, so that one straight, reentrant or coincident
+// corner does not decide it.
+void AreaVector(const Face& f, const def_node* nodes, double area[3]) {
+  area[0] = area[1] = area[2] = 0.0;
+  const def_node& a = nodes[f.v[0]];
+  for (int i = 1; i + 1 < f.n; ++i) {
+    const def_node& b = nodes[f.v[i]];
+    const def_node& c = nodes[f.v[i + 1]];
+    const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    area[0] += u[1] * w[2] - u[2] * w[1];
+    area[1] += u[2] * w[0] - u[0] * w[2];
+    area[2] += u[0] * w[1] - u[1] * w[0];
+  }
+}
+
 using FaceKey = std::array<int, 4>;
 
 FaceKey KeyOf(const Face& f) {
@@ -215,13 +232,17 @@
 }
 
 void Orient(Face& f, const def_node* nodes, const double centre[3]) {
-  const def_node& a = nodes[f.v[0]];
-  const def_node& b = nodes[f.v[1]];
-  const def_node& c = nodes[f.v[2]];
-  const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-  const double w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-  const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-  const double out[3] = {a.x - centre[0], a.y - centre[1], a.z - centre[2]};
+  double n[3];
+  AreaVector(f, nodes, n);
+  // From the centre to the face, summed over its corners: only the sign of
+  // the product below matters.
+  double out[3] = {0, 0, 0};
+  for (int i = 0; i < f.n; ++i) {
+    const def_node& p = nodes[f.v[i]];
+    out[0] += p.x - centre[0];
+    out[1] += p.y - centre[1];
+    out[2] += p.z - centre[2];
+  }
   if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0.0) std::reverse(f.v, f.v + f.n);
 }
 
